A skin's extended border image can keep its transparency in a mask: the lower half of its rectangle says, pixel by pixel, how much of the upper half shows. When such an image has no alpha of its own, for example a 24-bit picture, its shadow pictures come out with alpha 0 everywhere, so the mask is lost and the shadow is fully transparent. The shadow pictures should take their alpha from the mask, and pixels that the mask hides completely should become transparent black. Images with 32-bit pixels, and images without a mask, should give the same pictures as today.

CopyImageState makes the 32-bit picture of one state of a skin image, and MakeShadowPictures calls it for the active and the inactive shadow. For each pixel, the present loop has three outcomes. A pixel outside the source becomes four zero bytes, a pixel of a 32-bit source is copied with its alpha, and a pixel of any other format goes through PixelColor and gets out[3] = 0.

The third outcome is the problem. A 24-bit source has no alpha, so the constant 0 makes the whole picture transparent, whatever the skin says. The skin can say something, though. The drawing code's convention is that an image with MaskType above 0 uses the lower half of its rectangle as a mask for the upper half, where 0 shows the picture and 255 keeps the destination. The loop never consults MaskType, so this information is dropped.

The need follows from what the result is for. The skin manager component passes its tables and the built-in shadows to MakeShadowPictures, and the pictures probably end up in layered windows, where alpha 0 shows nothing. A skin with a masked 24-bit border image therefore gets margins for a shadow but no visible shadow inside them.

I turn the mask into alpha while the state is copied. An alternative is to let MakeShadowPictures fill in the alpha afterwards, but by then the copy holds only the picture half and the mask rows are gone. Drawing the image through the existing mask routines onto a cleared bitmap does not help either. Those routines blend colours into a destination, and nothing in their contract promises that they write an alpha channel.

The mask is stored per channel, while a 32-bit pixel has one alpha value, so three numbers must become one. I take the average of the three channels, rounded to the nearest, and subtract it from 255. For a grey mask, which is the natural form for a shadow, this is exact: three equal channels of value g average to g. For a coloured mask it is a compromise, but it weighs the channels equally and needs no assumption about which one the skin's author meant.

The mask row for a picture row lies size.cy rows lower, because the height of one state image of a masked image is half of its rectangle. This holds both for an image cut from the master bitmap and for one with its own picture, since y0 already accounts for that difference. I keep the distance in maskOffset and leave it at 0 when MaskType is not above 0. A single integer then tells the pixel code both whether there is a mask and where it is.

Take a 24-bit picture pixel with blue 30, green 20 and red 10, and a mask pixel of grey 55 below it. The present lines write 30, 20, 10, 0. The new lines write 30, 20, 10, 200, since 255 less 55 is 200. With a black mask pixel the alpha becomes 255, so that pixel of the shadow is opaque.

White needs a closer look, because MakeShadowPictures ends with ClearWhiteTransparent, which turns white pixels with alpha 0 into zero bytes. Today a white pixel of a 24-bit source always has alpha 0 and is always cleared. With a black mask pixel it now reaches that call as 255, 255, 255, 255 and stays white, which is what the mask asks for. I note this beside the call, because the order of the two steps now matters.

A pixel that the mask hides completely is written as four zero bytes, not as its colour with alpha 0. Skins may put any filler colour under a hidden area, and ClearWhiteTransparent catches only white. Zero bytes keep every filler from bleeding into the edges when the picture is filtered or stretched, which is the reason that function exists. This changes the colour bytes of such pixels from what the present lines give, but their alpha is 0 both before and after.

A skin is outside data, so the rectangle may reach below the bitmap and some mask rows may not exist. PixelColor does no bounds check, so the mask position needs its own test. I treat a missing mask pixel as hiding its picture pixel, so a damaged rectangle gives a transparent area and not a solid block. Both positions go through the same InsideBitmap check, and the picture pixel is tested first, so the offset is added only to a row that lies within the source.

The 32-bit case keeps its precedence over the mask. For a stand-alone 32-bit picture the alpha is already the mask, and combining it with a second one would alter skins that work now. An image of another format with MaskType 0 also keeps its current result, colour bytes with alpha 0, because it carries nothing from which alpha could be derived. With these extra outcomes the inner loop would be hard to read, so I move the work for one pixel into CopyPixel32, where each outcome can return early. The built-in pictures do not pass through this code.

A test should build tables with a 24-bit border image of two states and MaskType 1, and give the two states different masks, so that a wrong column shows up. It should check grey 55 for alpha 200, black for 255 and white for four zero bytes, and include a white picture pixel under a black mask pixel. A second case should cut the image from the master bitmap at a rectangle away from the corner, to pin the row offset, and another should let the mask rows run past the bottom of the bitmap. Finally, a 32-bit image with MaskType 1 and a 24-bit image with MaskType 0 should give the same bytes as they do now.

@@ -1,9 +1,9 @@
 /*
  * Loads a skin's tables from the place chosen for a request: a packed file, a folder with an
  * options text, or a stored skin. On any failure it leaves the tables cleared with fresh common
- * indexes. Shadow pictures are cut from the skin's extended border image when it has one, or
- * copied from the built-in pictures otherwise. The remaining functions are small text helpers for
- * the manager's settings.
+ * indexes. Shadow pictures are cut from the skin's extended border image when it has one, with
+ * the alpha of its pixels or of its mask half, or copied from the built-in pictures otherwise.
+ * The remaining functions are small text helpers for the manager's settings.
  */
 #include "engine/SkinManagerCore.h"
 
@@ -24,7 +24,55 @@
 namespace taramel {
 namespace {
 
-// A 32-bit copy of one state of a skin image (states lie side by side).
+bool InsideBitmap(const TBitmap& bitmap, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < bitmap.Width() && y < bitmap.Height();
+}
+
+// The alpha that the mask pixel (x, y) stands for. A mask holds 0 where the picture shows and
+// 255 where it is hidden, per channel; the one alpha value comes from the channels' average,
+// rounded to the nearest, which is exact for a grey mask.
+std::uint8_t AlphaFromMask(const TBitmap& source, int x, int y)
+{
+    // A mask pixel outside the source hides its picture pixel.
+    if (!InsideBitmap(source, x, y))
+        return 0;
+    const std::uint32_t c = source.PixelColor(x, y);
+    const std::uint32_t sum = (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF);
+    return static_cast<std::uint8_t>(255 - (sum + 1) / 3);
+}
+
+// Writes pixel (x, y) of the source as four bytes: blue, green, red, alpha. The mask pixel lies
+// maskOffset rows below the picture pixel; 0 means that the image has no mask.
+void CopyPixel32(const TBitmap& source, int x, int y, int maskOffset, std::uint8_t* out)
+{
+    // Pixels outside the source become four zero bytes instead of reading out of range.
+    if (!InsideBitmap(source, x, y)) {
+        std::memset(out, 0, 4);
+        return;
+    }
+    if (source.PixelFormat() == TPixelFormat::pf32bit) {
+        // A 32-bit source keeps its four bytes; its own alpha wins over a mask.
+        std::memcpy(out, source.ScanLine(y) + x * 4, 4);
+        return;
+    }
+    const std::uint8_t alpha = maskOffset > 0 ? AlphaFromMask(source, x, y + maskOffset) : 0;
+    // A wholly hidden pixel leaves no filler colour that could bleed into the picture's edges.
+    if (maskOffset > 0 && alpha == 0) {
+        std::memset(out, 0, 4);
+        return;
+    }
+    // Bits 16–23 of the colour go to the first byte and bits 0–7 to the third. Without a mask
+    // the alpha is 0.
+    const std::uint32_t c = source.PixelColor(x, y);
+    out[0] = static_cast<std::uint8_t>(c >> 16);
+    out[1] = static_cast<std::uint8_t>(c >> 8);
+    out[2] = static_cast<std::uint8_t>(c);
+    out[3] = alpha;
+}
+
+// A 32-bit copy of one state of a skin image (states lie side by side). Only the picture half of
+// a masked image is copied; its mask half gives the alpha when the source has none.
 std::unique_ptr<TBitmap> CopyImageState(const TSkinTables& t, int imageIndex, int state)
 {
     // Callers pass an existing index; MakeShadowPictures checks it with ImageExists first.
@@ -43,29 +91,13 @@
     // States lie side by side: state 1 of a 40-wide state at ImageRect.Left 100 starts at x 140.
     const int x0 = (image.Image ? 0 : image.ImageRect.Left) + state * size.cx;
     const int y0 = image.Image ? 0 : image.ImageRect.Top;
+    // The mask half starts right below the picture half, which is size.cy rows high.
+    const int maskOffset = image.MaskType > 0 ? size.cy : 0;
     copy = std::make_unique<TBitmap>(size.cx, size.cy, TPixelFormat::pf32bit);
     for (int y = 0; y < size.cy; ++y) {
         std::uint8_t* out = copy->ScanLine(y);
-        for (int x = 0; x < size.cx; ++x, out += 4) {
-            const int sx = x0 + x, sy = y0 + y;
-            // Pixels outside the source become four zero bytes instead of reading out of range.
-            if (sx < 0 || sy < 0 || sx >= source->Width() || sy >= source->Height()) {
-                std::memset(out, 0, 4);
-                continue;
-            }
-            if (source->PixelFormat() == TPixelFormat::pf32bit) {
-                // A 32-bit source keeps its four bytes, alpha included.
-                std::memcpy(out, source->ScanLine(sy) + sx * 4, 4);
-                continue;
-            }
-            // For other formats, bits 16–23 of the colour go to the first byte and bits 0–7 to the
-            // third, with alpha 0.
-            const std::uint32_t c = source->PixelColor(sx, sy);
-            out[0] = static_cast<std::uint8_t>(c >> 16);
-            out[1] = static_cast<std::uint8_t>(c >> 8);
-            out[2] = static_cast<std::uint8_t>(c);
-            out[3] = 0;
-        }
+        for (int x = 0; x < size.cx; ++x, out += 4)
+            CopyPixel32(*source, x0 + x, y0 + y, maskOffset, out);
     }
     return copy;
 }
@@ -254,7 +286,8 @@
         shadows.Active = CopyOf(builtInActive);
         shadows.Inactive = CopyOf(builtInInactive);
     }
-    // Both pictures are non-null on either path, possibly empty.
+    // Both pictures are non-null on either path, possibly empty. The alpha of a masked image is
+    // already in place here, so white pixels that its mask shows stay white.
     ClearWhiteTransparent(*shadows.Active);
     ClearWhiteTransparent(*shadows.Inactive);
     return shadows;
